The freed-unit storage test confirms that defining names still denote their own unit for P and Q only. Cover a with clause three names deep, Ada.Text_IO.Deeper, reached through the child prefix Text_IO, so that a dangling or lost link in that chain is caught too.

Expect_Safe accepts a token whose Data is null, and otherwise only requires that the kind of the denoted object is not 49, the with clause kind. That is weaker than what the end of the storage test wants, so two explicit comparisons follow it there, for P and for Q. Ada and Text_IO get no such comparison at that point. A child package used as a prefix deserves one, because resolving a selector under Text_IO has to go through its parent's with clause, so more than one defining name could be left pointing at the wrong object.

I add a case where unit M has with clauses for Ada.Text_IO and Ada.Text_IO.Deeper, resolves Deeper under the prefix Text_IO, and is then freed. Deeper itself is created before M's bucket becomes current, so it outlives M, and its name token can be checked afterwards. The case first asserts that the result is a With_Declaration whose Unit is Deeper. Without that, a lookup that finds nothing would let the later checks pass without testing anything.

The ownership check becomes a small fixture helper that takes units and compares each unit's Name->Data with the unit. I do not tighten Expect_Safe itself, because it receives bare tokens and does not know which unit each one should denote. The helper also compares pointers without dereferencing Data, whereas Expect_Safe calls Kind_Of on it. If Data points into a freed bucket, Kind_Of reads released storage, and outside AddressSanitizer builds that read may go unnoticed.

Suppose Text_IO->Name->Data were null after M is freed. Expect_Safe skips a null Data and passes, while the helper fails and prints the unit's name. If the token still denotes Text_IO, both pass. For P and Q the helper makes the same two comparisons as before, so that test loses nothing. The resolver should already behave this way, since it is meant to leave defining names alone, so I expect the new case to pass without any change to the model.

@@ -194,6 +194,13 @@
   void Free(Storage::Bucket B) {
     Pools::Use_Default_Bucket();
     Pools::Free_Bucket(B);
+  }
+  // The defining name of each unit denotes the unit itself; what a name
+  // denotes is compared, not read.
+  static void Expect_Own_Names(const std::vector<Library_Package_Specification*>& Units) {
+    for (auto* U : Units) {
+      EXPECT_EQ(U->Name->Data, U) << U->Name->Image() << " no longer denotes its unit";
+    }
   }
   static void Expect_Safe(const std::vector<Identifier*>& Tokens) {
     for (Identifier* T : Tokens) {
@@ -232,8 +239,22 @@
   Free(Body_Bucket);
   Free(S_Bucket);
   Expect_Safe(Kept);
-  EXPECT_EQ(P->Name->Data, P);
-  EXPECT_EQ(Q->Name->Data, Q);
+  Expect_Own_Names({P, Q});
+}
+
+TEST_F(Unit_Storage, AChildPrefixKeepsItsNamesAfterTheNamingUnitIsFreed) {
+  auto* Deeper = Spec("Ada.Text_IO.Deeper", Text_IO);  // outlives M
+
+  Storage::Bucket M_Bucket = Begin_Unit();
+  auto* M = Spec("M", Standard);
+  Import(Tokens("Ada.Text_IO"), M);
+  Import(Tokens("Ada.Text_IO.Deeper"), M);
+  List Child_Prefix = Kit::List_Of({Text_IO});
+  Data_Type* Found = Resolve_Selected_Name(Child_Prefix, Context_Of(M), Id("Deeper"));
+  ASSERT_TRUE(Is<With_Declaration>(Found));
+  EXPECT_EQ(To<With_Declaration>(Found).Unit, Deeper);
+  Free(M_Bucket);
+  Expect_Own_Names({Ada, Text_IO, Deeper});
 }
 
 }  // namespace
